The rules for a drag hovering over the tab strip are written out several times. The test for whether a point lies on a tab, edges included, exists twice in opposite forms. Stopping the hover is spelled out by hand in several branches, and the rule that the current tab wins over the hovered one appears in both the fill and the caption colour. A change to one copy can easily miss another, and then the strip would highlight one tab and time another. Please state each rule once, with tabs, colours and hover timing behaving as they do today.

The hover logic rests on three small rules: when a point counts as being on a tab, what it means to end a hover, and when a tab looks hovered. Each of them is written out more than once today. The copies agree, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

The clearest case is the hit test. `tabAt` accepts a point when `pos.x()` lies between `r.left()` and `r.left() + r.width()`, both ends included, and likewise for y. `tmrHover_Timer` has the same test inverted: `outside` is true when the point is below the left or top edge or above those same sums. A reader has to negate four comparisons mentally to see that the two match, and the comment above the timer promises that they do.

The inclusive right and bottom edges are easy to lose. `QRect::contains` stops one pixel earlier, at `left + width - 1`, so anyone who tidies just one of the two copies with `contains` makes them disagree. A drag resting on the last edge column would then be given a tab by `tabAt`, while the timer would call the same point outside and drop the hover. I therefore want one function, `coversWithEdges`, whose comment states the difference from `QRect::contains`.

Ending a hover is the second rule. `stopHover` already stops `tmrHover` and sets `hoverTab_` to -1, yet `selectTab` repeats exactly those two statements, and `tmrHover_Timer` spells them out again together with zeroing `hoverCount_`. In the timer, the branch for `hoverTab_ < 0` and the branch for `outside` differ only in that the second also sets `hoverTab_` to -1. In the first branch it is already negative, so a single ending serves both.

The tick that opens a tab ends the same way: the timer stopped, the count at 0, `hoverTab_` at -1 and `ResetHilites` run. So the timer really has two outcomes. Either the drag is still resting and the count is below `kHoverTicks`, in which case the colours are refreshed and the timer keeps running, or the hover is over, possibly after opening the tab. I write the function in that shape, with one `resting` flag and one common ending.

I considered moving the zeroing of `hoverCount_` into `stopHover`, which would save one more statement. `hoverCount()` is public, though, and `selectTab` does not touch the count at its start today, so a caller reading it after a click could get a different number. The timer therefore zeroes the count itself, and a comment on `stopHover` says that the count is left alone. `dragOverTab` probably relies on the same arrangement when it moves to another tab.

The third rule is precedence. `tabFill` tests `CurTab` before `hoverTab_`, while `captionColour` expresses the same order as `tab != CurTab && tab == hoverTab_`, with a comment pointing back at `tabFill`. If just one of them changed, a tab could get black text on the dark current colour. A small predicate, `showsHover`, can carry the rule for both, and the comment no longer has to tie the two functions together.

Both helpers can be free functions in this source file, because `CurTab` and `hoverTab()` are public members of `ctlTabStrip`. Private member functions would need new declarations in the class, which is more than this cleanup is worth. It also fits the file, where `logError` already sits among the local functions for the same reason: several places share it.

Take a tab whose geometry starts at x = 108 and y = 0 and is 108 wide and 20 high, hovered with the drag at (216, 5). Today 216 is not greater than 108 + 108, so `outside` is false and the count goes up; with `coversWithEdges`, 216 <= 216 holds and `resting` is true, so the count goes up as well. At (217, 5) the present code takes the `outside` branch, and the new code finds `resting` false. Either way the timer stops, `hoverCount_` becomes 0 and `hoverTab_` becomes -1. For the colours, a tab that is both current and hovered gets `kCurrentTabColour` and a white caption before and after.

Order matters at the opening tick. `selectTab` resets `hoverTab_` before it emits anything, so the tab number still has to be copied first, and `openedByHover_` must be set after the call. I keep both. The explicit `tmrHover.stop()` before `selectTab` can go, because that function ends the hover as its first step. The common ending then calls `stopHover` once more afterwards, which is harmless: should a `TabClick` handler process drag events and restart the timer, the present code clears `hoverTab_` anyway, and the next tick would probably just stop the timer.

There is also the index to watch. `iClicker[hoverTab_]` is valid only for a non-negative tab, and today the early return protects it. In the combined condition, `hoverTab_ >= 0` comes first and `&&` short-circuits, so the array is never indexed with -1. `dragInside_` is tested next, so a drag that has left the strip ends the hover at the next tick whatever its last position was, as it does now.

The existing strip tests already drive `tmrHover_Timer` through `kHoverTicks` ticks and check the hovered fill, so they cover the main path. Tests worth having beside them would pin the edges: a drag at exactly `left + width` keeps counting, and one pixel further ends the hover with `hoverCount()` at 0 and `hoverTab()` at -1. Another should check that a tick with no hovered tab leaves the current tab alone, and a last one that a tab which is both current and hovered keeps the current fill and white text.

@@ -45,6 +45,19 @@
 // so it ends as a log line.
 void logError(const char* prefix, const std::exception& e) {
   m::LogInfo(QString::fromUtf8(prefix) + QString::fromUtf8(e.what()));
+}
+
+// Whether `pos` lies on `r`, with the right and bottom edges counted as inside: one pixel further
+// than QRect::contains goes.
+bool coversWithEdges(const QRect& r, QPoint pos) {
+  return pos.x() >= r.left() && pos.x() <= r.left() + r.width() && pos.y() >= r.top() &&
+         pos.y() <= r.top() + r.height();
+}
+
+// Whether `tab` is to look hovered. The current tab never is: it keeps its own colours even while
+// a drag rests on it.
+bool showsHover(const ctlTabStrip& strip, int32_t tab) {
+  return tab != strip.CurTab && tab == strip.hoverTab();
 }
 
 // The request service's three states: not in use, enabled but not connected, connected.
@@ -227,8 +240,7 @@
 // changes the tab; other buttons just refresh the colours and boxes.
 void ctlTabStrip::selectTab(int32_t tab, Qt::MouseButton button) {
   try {
-    tmrHover.stop();
-    hoverTab_ = -1;
+    stopHover();
     ResetHilites();
     if (button == Qt::LeftButton) {
       if (tab == 3) FlashRed(0);
@@ -306,13 +318,8 @@
 // Returns -1 off the tabs. Neighbours share an edge column, and there the lower number wins: x =
 // kTabWidth gives tab 0, not tab 1.
 int32_t ctlTabStrip::tabAt(QPoint pos) const {
-  for (int i = 0; i < kTabs; ++i) {
-    const QRect r = iClicker[i]->geometry();
-    // The rectangle's right and bottom edges count as inside.
-    if (pos.x() >= r.left() && pos.x() <= r.left() + r.width() && pos.y() >= r.top() &&
-        pos.y() <= r.top() + r.height())
-      return i;
-  }
+  for (int i = 0; i < kTabs; ++i)
+    if (coversWithEdges(iClicker[i]->geometry(), pos)) return i;
   return -1;
 }
 
@@ -346,42 +353,32 @@
   openedByHover_ = -1;
 }
 
+// Leaves hoverCount_ as it is, so a caller that also ends the count zeroes it itself.
 void ctlTabStrip::stopHover() {
   tmrHover.stop();
   hoverTab_ = -1;
 }
 
 // Each tick checks the last reported drag position against the hovered tab, with the same
-// inclusive edges as tabAt, and opens the tab at tick kHoverTicks.
+// inclusive edges as tabAt, and opens the tab at tick kHoverTicks. The hover ends there, or at the
+// first tick that finds the drag off the tab.
 void ctlTabStrip::tmrHover_Timer() {
   try {
     ++hoverCount_;
-    if (hoverTab_ < 0) {
-      tmrHover.stop();
-      hoverCount_ = 0;
+    const bool resting = hoverTab_ >= 0 && dragInside_ &&
+                         coversWithEdges(iClicker[hoverTab_]->geometry(), dragPos_);
+    if (resting && hoverCount_ < kHoverTicks) {
       ResetHilites();
       return;
     }
-    const QRect r = iClicker[hoverTab_]->geometry();
-    const QPoint at = dragPos_;
-    const bool outside = !dragInside_ || at.x() < r.left() || at.x() > r.left() + r.width() ||
-                         at.y() < r.top() || at.y() > r.top() + r.height();
-    if (outside) {
-      tmrHover.stop();
-      hoverCount_ = 0;
-      hoverTab_ = -1;
-      ResetHilites();
-      return;
-    }
-    if (hoverCount_ >= kHoverTicks) {
-      tmrHover.stop();
-      // Copied first, because selectTab sets hoverTab_ to -1.
+    if (resting) {
+      // Copied first, because selectTab ends the hover and sets hoverTab_ to -1.
       const int32_t tab = hoverTab_;
       selectTab(tab, Qt::LeftButton);
       openedByHover_ = tab;
-      hoverCount_ = 0;
-      hoverTab_ = -1;
-    }
+    }
+    stopHover();
+    hoverCount_ = 0;
     ResetHilites();
   } catch (const std::exception& e) {
     logError("Error (ctlTabStrip) 6: ", e);
@@ -389,15 +386,13 @@
 }
 
 QColor ctlTabStrip::tabFill(int32_t tab) const {
-  if (tab == CurTab) return fromBgr(kCurrentTabColour);
-  if (tab == hoverTab_) return fromBgr(kHoverTabColour);
-  return Qt::black;
+  if (showsHover(*this, tab)) return fromBgr(kHoverTabColour);
+  return tab == CurTab ? fromBgr(kCurrentTabColour) : QColor(Qt::black);
 }
 
 QColor ctlTabStrip::captionColour(int32_t tab) const {
-  // Black text is for the hover colour only; a tab that is both current and hovered keeps white,
-  // as tabFill also puts the current tab first.
-  return tab != CurTab && tab == hoverTab_ ? QColor(Qt::black) : QColor(Qt::white);
+  // Black text is for the hover colour only.
+  return showsHover(*this, tab) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void ctlTabStrip::ResetHilites() {
